A port name written in the DOS and Windows style with a closing colon, such as "COM5:" or "\\.\COM5:", is not recognised as a serial port and ends up as an ordinary file path. It should lead to the same device as "COM5", so that settings carried over from Windows open the right line.

devicePath() strips the "\\.\" prefix, returns a native path that starts with a slash as it is, and then asks comNumber() for the port number. When the answer is 0, the name goes to platform::winpath::toNative(). A closing colon is not a digit, so comNumber() gives 0 for "COM5:". The name then becomes a path relative to the working folder, where there is normally no such device. The caller in CRS232Task.cpp opens whatever devicePath() returns and answers -1 when that fails, so the link simply does not start.

Letting comNumber() tolerate the colon is the obvious alternative, but it solves only half of the problem. The name itself would still carry the colon, and the registry mapping is keyed by the plain "COMn" value name, so a mapped port would probably miss its entry and fall back to the default device. I therefore normalise the name before comNumber() sees it, and everything after that point works with the plain form. Removing a final colon from any name is too broad, because "C:" is a drive. The helper withoutPortColon() drops the colon when comNumber() accepts what stands before it, and otherwise returns the name untouched.

With "COM5:", n is 0 today and the result is the toNative() path. With the helper, name becomes "COM5" and n is 5, so the result is the registry mapping for COM5 or, without one, /dev/ttyS4. "\\.\COM5:" gives the same result, since the prefix is already gone by then. "C:" leaves "C", which is no port, so it still reaches toNative() with its colon. "COM5::" also stays as it is, because a single colon is dropped and "COM5:" is not a port name to comNumber().

A file in the working folder that is really called "COM5:" can no longer be reached by that bare name, which I accept because Windows reserves the name for the port. A test should compare devicePath("COM5:") and devicePath("\\.\COM5:") with devicePath("COM5"), both with and without a registry mapping. It should also check that "C:" and "COM0:" still give what toNative() gives for them.

@@ -42,6 +42,14 @@
     n = n * 10 + (name[i] - '0');
   }
   return n;
+}
+
+// The name without the one colon that DOS and Windows allow after a port: "COM5:" gives "COM5".
+// Any other name comes back as it is, since its colon may belong to a path: "C:" is a drive.
+std::string withoutPortColon(const std::string& name) {
+  if (name.empty() || name.back() != ':') return name;
+  const std::string port = name.substr(0, name.size() - 1);
+  return comNumber(port) != 0 ? port : name;
 }
 
 // B0 doubles as the answer for a rate without a constant; open() then sends the number itself
@@ -162,6 +170,9 @@
   // only at the start.
   if (name.rfind("\\\\.\\", 0) == 0) name = name.substr(4);
   if (!name.empty() && name.front() == '/') return name;
+  // The name itself loses the colon, not just the number taken from it, because the registry value
+  // is looked up by name: "COM5:" must find the mapping of "COM5".
+  name = withoutPortColon(name);
   const int n = comNumber(name);
   if (n == 0) return platform::winpath::toNative(name).string();
   platform::registry::RegKey key;
